The year summary tests spell out the stored date forms of tblMain in SQL twice: once for the period sums and again, with different patterns, for the chart's monthly miles. Have both select trips by period the same way, so the two cannot drift apart. The expected figures stay the same.

sqlLine builds a CASE expression that turns StartDate into a number of the form yyyyMMdd, for the dashed form as well as the slashed one, and then filters with k BETWEEN the two ends of the period. The chart test needs the same kind of selection, the trips of one month of 2025, but it writes its own condition from two LIKE patterns joined by OR. A reader has to check two unrelated pieces of SQL to see that they agree on which trips belong to a month. A further stored form would have to be taught to each of them.

The chart test cannot simply call sqlLine, because sqlLine returns text already passed through FormatNumber, and the chart needs the plain number for its ratios. Parsing "#,##0" text back into a double would be a detour. The part worth sharing is the FROM and WHERE text, so I move the key and the filter into a static helper, sqlPeriod. sqlLine keeps its where variable and fills it from that helper. The chart test appends the helper's result to its own SELECT TOTAL(Miles).

Take a trip stored as "2025-12-31". Today it matches LIKE '2025-12-%' for month 12. With the key it becomes 20251231, which lies between 20251201 and 20251231. A trip stored as "3/10/2025 10:30:00" matches '3/%/2025%' today. Its key is 20250310, because the cast of "2025 10:30:00" to INTEGER stops at the blank, and that falls within March. Both trips count in the same month as before.

The edge to watch is the last day of the month, since BETWEEN needs a real upper end where LIKE needed none. I take it from daysInMonth, so February ends on the 28th in 2025. A month without trips still gives 0 from TOTAL, so the m > 0 check keeps skipping it. No new case is needed: the chart test itself pins the monthly miles, and the callers of sqlLine get the same query text as today.

@@ -175,16 +175,21 @@
         QTest::mouseClick(form->findChild<QPushButton*>("cmdPreview"), Qt::LeftButton);
     }
 
-    // The sums over the period straight from the file: dates taken apart in SQL, every stored form.
-    QStringList sqlLine(const QDate& from, const QDate& to) const {
+    // The trips of the period as the end of a SELECT: dates taken apart in SQL, every stored form.
+    static QString sqlPeriod(const QDate& from, const QDate& to) {
         const QString key =
             "CASE WHEN StartDate LIKE '____-%' THEN CAST(substr(StartDate,1,4) AS INTEGER)*10000"
             " + CAST(substr(StartDate,6,2) AS INTEGER)*100 + CAST(substr(StartDate,9,2) AS INTEGER)"
             " ELSE CAST(substr(substr(StartDate,instr(StartDate,'/')+1),"
             " instr(substr(StartDate,instr(StartDate,'/')+1),'/')+1) AS INTEGER)*10000"
             " + CAST(StartDate AS INTEGER)*100 + CAST(substr(StartDate,instr(StartDate,'/')+1) AS INTEGER) END";
-        const QString where = QString(" FROM (SELECT *, %1 AS k FROM tblMain) WHERE k BETWEEN %2 AND %3")
-                                  .arg(key, from.toString("yyyyMMdd"), to.toString("yyyyMMdd"));
+        return QString(" FROM (SELECT *, %1 AS k FROM tblMain) WHERE k BETWEEN %2 AND %3")
+            .arg(key, from.toString("yyyyMMdd"), to.toString("yyyyMMdd"));
+    }
+
+    // The sums over the period straight from the file, formatted as the report shows them.
+    QStringList sqlLine(const QDate& from, const QDate& to) const {
+        const QString where = sqlPeriod(from, to);
         QStringList line{folder.scalar("SELECT COUNT(*)" + where).toString(),
                          FormatNumber(folder.scalar("SELECT TOTAL(Miles)" + where).toDouble(), "#,##0")};
         for (const char* column :
@@ -324,12 +329,9 @@
     }
     std::vector<double> miles;
     for (int month = 1; month <= 12; ++month) {
-        const double m = folder
-                             .scalar(QString("SELECT TOTAL(Miles) FROM tblMain WHERE StartDate LIKE '%1/%/2025%' OR "
-                                             "StartDate LIKE '2025-%2-%'")
-                                         .arg(month)
-                                         .arg(month, 2, 10, QChar('0')))
-                             .toDouble();
+        const QDate first(2025, month, 1);
+        const QDate last(2025, month, first.daysInMonth());
+        const double m = folder.scalar("SELECT TOTAL(Miles)" + sqlPeriod(first, last)).toDouble();
         if (m > 0)
             miles.push_back(m);
     }
